When codec libraries are missing, the text listing of formats ends with the bare names of those libraries. With more than one missing, a user cannot tell which one to install to read or write a particular format. Below each missing library, the listing should say which file extensions it is needed for, and whether for reading or writing. The library lines themselves should stay as they are.

Today printMissingLibraries asks io::missingLibrary for both directions of each row, skips empty answers and names that are already in told, and prints what is left under one heading. At the moment it prints a name, it knows both the row and the value of writing, but it drops them. The user therefore gets a list of things to install without the reason for any of them. This matters because FormatEntry::missingLibrary takes the direction as an argument, so reading and writing one format may depend on different libraries.

The current loop prints a library as soon as it first meets it. That cannot work once the uses are included, because a later row may need the same library. So I split the work: one function collects the libraries with their uses, and printMissingLibraries then prints the finished result. The collection keeps the linear search over names, now with a projection onto the library member. A map keyed by name would lose the order of the rows, which the present output follows and which I want to keep.

I put the uses on an indented line of their own instead of appending them to the library line. The text from io::missingLibrary holds the name and where to get the library, so it may already be long, and anything that looks for that line still finds it unchanged. Each use carries its direction, because an extension alone would be ambiguous where two libraries serve the same extension in different directions.

Suppose one row with the extension flac has a reader and a writer, and both directions answer "libFLAC". The present code prints the heading and then "libFLAC", once. The new code prints the same two lines, followed by "  needed to read flac, write flac". Now suppose two writing rows share the extension ogg and both answer "libvorbis". The present code prints "libvorbis" once. A naive collection would say "write ogg" twice, so I also check each use against those already recorded for that library, and the result is "  needed to write ogg". Rows that share an extension are normal in the format table, so this case is worth handling.

When nothing is missing, the collected list is empty and the function returns before the heading, so nothing is printed, as now. A library in the list always has at least one use, because the use is recorded in the same pass that creates the entry; the extra line can therefore not end after "needed to". A test should pin down the two examples above, a library shared by different extensions, and one extension whose two directions need different libraries. Because the answers depend on the machine, such a test probably has to derive its expectations from io::missingLibrary instead of fixed names. The JSON form comes from formatsJson, which I leave alone.

@@ -17,6 +17,12 @@
 
 constexpr std::size_t kColumns = 6;
 using Cells = std::array<std::string, kColumns>;
+
+// A codec library that is missing, and what it is needed for: "read flac", "write flac", ...
+struct LibraryNeed {
+  std::string library;
+  std::vector<std::string> uses;
+};
 
 std::vector<int> chosenRows(const FormatsArguments& arguments) {
   std::vector<int> rows;
@@ -44,18 +50,37 @@
 }
 
 // Each library once, in the order of the rows.
+std::vector<LibraryNeed> missingLibraries(std::span<const int> rows) {
+  std::vector<LibraryNeed> needs;
+  for (int row : rows) {
+    const io::FormatEntry& entry = *io::formatRow(row);
+    for (bool writing : {false, true}) {
+      std::string library = toUtf8(io::missingLibrary(entry, writing));
+      if (library.empty()) continue;
+      auto need = std::ranges::find(needs, library, &LibraryNeed::library);
+      if (need == needs.end()) need = needs.insert(need, LibraryNeed{std::move(library), {}});
+      // Several rows may have the same extension; each use is told once.
+      std::string use = (writing ? "write " : "read ") + toUtf8(entry.extension);
+      if (std::ranges::find(need->uses, use) == need->uses.end()) need->uses.push_back(std::move(use));
+    }
+  }
+  return needs;
+}
+
+// Below each library an indented line tells what it is needed for.
 void printMissingLibraries(std::span<const int> rows) {
-  std::vector<std::string> told;
-  for (int row : rows)
-    for (bool writing : {false, true}) {
-      std::string library = toUtf8(io::missingLibrary(*io::formatRow(row), writing));
-      // Both directions of each row are checked, and a linear search over the libraries already
-      // printed keeps each name to one line; the heading appears only before the first.
-      if (library.empty() || std::ranges::find(told, library) != told.end()) continue;
-      if (told.empty()) printLine("\nUnavailable until these codec libraries are installed:");
-      printLine(library);
-      told.push_back(std::move(library));
+  const std::vector<LibraryNeed> needs = missingLibraries(rows);
+  if (needs.empty()) return;
+  printLine("\nUnavailable until these codec libraries are installed:");
+  for (const LibraryNeed& need : needs) {
+    printLine(need.library);
+    std::string line = "  needed to ";
+    for (std::size_t i = 0; i < need.uses.size(); ++i) {
+      if (i > 0) line += ", ";
+      line += need.uses[i];
     }
+    printLine(line);
+  }
 }
 
 void printTable(const std::vector<Cells>& table) {
